Two of the demux tests accept deliveries that they are meant to rule out. The packet routing test would pass even if the secondary video filter and the rotation filter received each other's packet. The stream-change test would pass even if the secondary filter also heard a change meant for the primary video PID. Both tests should fail on such misdeliveries, because correct routing is what they exist to protect.

RoutesEachPacketByItsPID feeds five packets: two for the primary video PID and one each for the secondary PID, PID 0 and the rotation PID. Afterwards it looks only at `packets.size()` and the dropped packet count. The secondary and rotation filters are both expected to hold one packet, so the counts cannot tell them apart. If the demux handed the rotation packet to the secondary filter and the secondary packet to the rotation filter, the sizes would still be 2, 1 and 1 and the test would pass. The order of the two primary packets is not checked either, since both are built by the same `packetOn(pid)` call and are identical.

The stream-change test has a similar hole. After change 1 for program 0 it checks that the primary filter's list is {1}, but it does not look at the secondary filter. The last step then compares only `boundaries.back()` with 9 for the primary and secondary filters. If change 1 also leaked to the secondary filter, its list would be {4, 1, 9}, whose last element is 9, so the test passes. Yet the comment there says that change 1 reached just one filter, and the step with the value 9 rests on that statement.

For the packets, I number each one by its place in the payload through the marker argument of `packetOn`, and compare each filter's whole record with the packets it should hold. The primary filter must then hold markers 0 and 3 in that order, the secondary filter marker 1 and the rotation filter marker 4. In the swapped case the secondary filter would hold the packet with marker 4, which differs from the expected packet in both PID and marker, so the comparison fails. Reading only the PID bytes back would catch the swap but not a reordering of the two primary packets. Comparing whole packets covers both, and also shows that the bytes arrive unaltered. The check after the empty payload looks only at the primary filter today, so I extend it to the other two.

For the changes, I compare complete lists: {1, 9} for the primary filter and {4, 9} for the secondary one. A leaked change 1 gives {4, 1, 9} and fails, and so would a change delivered twice. I also check the secondary and rotation filters right after the program 0 step, so that a failure points to the step that caused it. Comparing lists has a further benefit: calling `back()` on an empty vector is undefined behaviour, whereas comparing an empty list simply fails the expectation.

The expected values follow from the documented behaviour. The demux delivers synchronously on the caller's thread and in stream order, so no waiting is needed, and programs 0 and 1 both map to the primary video PID. The demux probably sends a dropped change to each filter exactly once, as the existing {9} for the rotation filter suggests. One detail of the macros matters: a braced list with a comma in it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments.

@@ -42,20 +42,26 @@
 
 TEST_F(ZVDemuxTest, RoutesEachPacketByItsPID) {
   platform::Bytes payload;
+  uint8_t marker = 0;  // each packet's place in the payload
   // PID 0 has no filter here. Its explicit type keeps all list elements alike, without which the
   // loop's list would not compile.
   for (uint16_t pid : {kZVPrimaryVideoPID, kZVSecondaryVideoPID, uint16_t{0}, kZVPrimaryVideoPID, kZVRotationPID}) {
-    const auto p = packetOn(pid);
+    const auto p = packetOn(pid, marker++);
     payload.insert(payload.end(), p.begin(), p.end());
   }
   feed(payload);
-  EXPECT_EQ(primary_->packets.size(), 2u);
-  EXPECT_EQ(secondary_->packets.size(), 1u);
-  EXPECT_EQ(rotation_->packets.size(), 1u);
+  // Whole packets are compared, not counts: the secondary and rotation filters get one packet each,
+  // so counts alone would not notice the two being swapped.
+  using Packets = std::vector<platform::Bytes>;
+  EXPECT_EQ(primary_->packets, (Packets{packetOn(kZVPrimaryVideoPID, 0), packetOn(kZVPrimaryVideoPID, 3)}));
+  EXPECT_EQ(secondary_->packets, (Packets{packetOn(kZVSecondaryVideoPID, 1)}));
+  EXPECT_EQ(rotation_->packets, (Packets{packetOn(kZVRotationPID, 4)}));
   EXPECT_EQ(demux_.droppedPacketCount(), 0u);  // a PID without a filter is no fault
   // An empty payload is accepted and delivers nothing.
   feed({});
   EXPECT_EQ(primary_->packets.size(), 2u);
+  EXPECT_EQ(secondary_->packets.size(), 1u);
+  EXPECT_EQ(rotation_->packets.size(), 1u);
 }
 
 TEST_F(ZVDemuxTest, ABadSyncByteSkipsOnlyItsPacket) {
@@ -94,11 +100,16 @@
   EXPECT_EQ(secondary_->boundaries, std::vector<ZVLTPStreamChange>{4});
   demux_.streamWithProgramNumber(0, ZVLTPStreamChangeNewSegment);
   EXPECT_EQ(primary_->boundaries, std::vector<ZVLTPStreamChange>{1});
+  // Program 0 belongs to the primary video PID: the secondary filter still holds only the change
+  // of program 2, and the rotation filter has heard nothing yet.
+  EXPECT_EQ(secondary_->boundaries, std::vector<ZVLTPStreamChange>{4});
+  EXPECT_TRUE(rotation_->boundaries.empty());
   // The value 9 is 1 plus 8. The change 1 on its own reached just one filter above, so it is the
   // added 8 that sends this one to all three, whichever program it names.
   demux_.streamWithProgramNumber(1, 9);
-  EXPECT_EQ(primary_->boundaries.back(), 9u);
-  EXPECT_EQ(secondary_->boundaries.back(), 9u);
+  // The full lists also show that no filter was told of a change twice.
+  EXPECT_EQ(primary_->boundaries, (std::vector<ZVLTPStreamChange>{1, 9}));
+  EXPECT_EQ(secondary_->boundaries, (std::vector<ZVLTPStreamChange>{4, 9}));
   EXPECT_EQ(rotation_->boundaries, std::vector<ZVLTPStreamChange>{9});
 }
 
